Loading a saved database selection is tested only as one row of the test that counts item reads, with a single 135-name template stored in list order. A template stored in another order, a second template loaded after the first, checks changed by hand after a load, and a load after the list is refilled have no test of their own. Please cover these cases on the small five-file list, including that a load replaces whatever was checked before. The analysis runs on this selection, so a wrong one would go unnoticed.

The file stores and loads selection templates in one place, the test that counts item reads. It stores a template named "Drittel" and, for the row whose action is "template", invokes the slot on_templateChoosenToLoad with that name. That test is about cost, with a list of hundreds of files, and the template is one of several actions in it. Only its closing comparisons say what a load has to do to the selection.

The stored list is also the easiest one possible. The variable third is filled by a loop that goes through the rows upwards in steps of 3, so its 135 names stand in the order of the rows they come from. Whether the selection follows the list or merely repeats the order of the template cannot be told from that input, because both give the same result. A template whose names stand in another order separates the two.

What a load should give can be taken from the program. datenbankAuswahl is the selection that Camera keeps, and checkedTexts is documented to return the texts of the checked items from top to bottom. The counting test probably compares the two after its action, which I take as the rule here: after a load, the checked items are those of the template, and datenbankAuswahl names them in list order.

I therefore write a data-driven test, templateChecksItsDatabases, with a stored list and an expected selection per row. One row holds a single database, one holds two names in list order, one holds two names the wrong way round, and one holds all five names from last to first. The five names are the .pro files that the list probably shows for the whole test case, so no further files have to be made.

Before the first load the test checks beta.PRO and Leer.pro by hand. This makes replacement visible: the row with only Gamma Delta.pro has neither of them, so a load that merely added checks would leave three items checked instead of one. The counting test has earlier checks too, on every second row, but with 202 of them a failure is hard to read, whereas here the comparison covers five files at most.

Take the row that stores Ohne Zeilen.pro and then Alpha.pro. With beta.PRO and Leer.pro checked beforehand, the expected selection is Alpha.pro, Ohne Zeilen.pro. A selection copied from the template would read Ohne Zeilen.pro, Alpha.pro, and a load that kept the old checks would give four names. Either mistake fails the comparison. The present input with rows 0, 3 and so on up to 402 would let the first of them pass.

The same test loads the template a second time. No check state differs then, so this is the case where code that waits for an item change could leave the selection in a different state from the first load. I compare datenbankAuswahl again after it. I also compare checkedTexts after the first load, so that a failure shows whether the items or only the stored selection went wrong.

The second test, anotherTemplateReplacesTheFirst, uses two templates that overlap. "Erste" holds Alpha.pro and beta.PRO, and "Zweite" holds beta.PRO and Leer.pro. Loading one after the other has to drop Alpha.pro, keep beta.PRO and add Leer.pro, so each of these three transitions occurs once in a small list. After the second load the selection is exactly beta.PRO, Leer.pro.

That test then goes on by hand. It unchecks beta.PRO and checks Ohne Zeilen.pro, and expects Leer.pro, Ohne Zeilen.pro. This matters because changes of many items run with the list's item-change notification held back, as changeQuietly is documented, and a notification that stayed held back would show up only at the next single change. Loading "Zweite" once more then has to bring back beta.PRO, Leer.pro, which also shows that changes by hand leave the stored template alone.

The third test, templateIsLoadedIntoARefilledList, calls createListWidget between two loads. The refill makes new items, all unchecked, and the selection is expected to be empty afterwards. Loading the same template again must then check the new items. A load that worked on anything remembered from the old items would fail here, and the counting test does not reach this, since it loads its template only once.

Storing and loading now happen in several tests, so I put both into small helpers beside itemTexts. storeTemplate hides the keptAs argument, which only matters for a damaged file, and returns whether the result was Written. loadTemplate returns what invokeMethod returns. Both return a bool instead of checking inside, because a QVERIFY in a helper returns only from the helper, while the calling test should stop when a template could not be stored.

The counting test uses the same helpers, so there is one way to store and load a template in the file. Its check on Written stays, as a QVERIFY on the returned value. The invocation gets stricter: at present the return value of invokeMethod is ignored for on_templateChoosenToLoad, so a renamed slot would surface only through a later comparison. With QVERIFY the test fails at the call. The helper adds no reading of the list, so the number of items counted is unaffected.

I considered simply adding more template rows to the counting test. That would make the large folder again for each of them, and its limit on reads has nothing to do with the order or with replacement. I also considered calling the functions of DatabaseSelectionTemplates alone, but they only cover the file. The gap is in what Camera does with a stored template, so the tests have to go through its slot and look at the list.

The templates stay in Settings/Templates_Databases.json after a test. This does no harm, since store is documented to add or replace a name, and the names "Vorlage", "Erste" and "Zweite" do not collide with "Drittel". I do not test a template that names a file no longer in the folder, because the expected behaviour, perhaps with a message box, would first have to be checked in Camera. The new tests stand before the counting test, so the comment at the top that describes the last test stays true, and it gains a sentence about the templates.

@@ -4,7 +4,9 @@
  * five .pro files of different kinds and one text file, then builds one Camera that every test
  * shares. init empties the filter line, the selection and the recorded message boxes, so each test
  * starts from an unfiltered, unchecked list. Some tests set check states directly and others click
- * the viewport, so both the item-change path and the mouse path are covered. The last test adds
+ * the viewport, so both the item-change path and the mouse path are covered. The template tests
+ * store named selections and load them through the slot of Camera that takes a template's name, on
+ * the same five files. The last test adds
  * 400 files and counts item reads through DatabaseList::itemsRead.
  */
 #include "testenvironment.h"
@@ -74,6 +76,21 @@
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
     return texts;
+}
+
+bool storeTemplate(const QString& name, const QStringList& databases)
+{
+    // Adds the template or replaces the one of that name. Returns the outcome instead of checking
+    // it here, so that the calling test stops when nothing was stored.
+    QString keptAs;
+    return DatabaseSelectionTemplates::store(name, databases, &keptAs)
+        == DatabaseSelectionTemplates::WriteResult::Written;
+}
+
+bool loadTemplate(Camera* camera, const QString& name)
+{
+    // The slot is private and so is invoked by name; false when Camera has no such slot.
+    return QMetaObject::invokeMethod(camera, "on_templateChoosenToLoad", Q_ARG(QString, name));
 }
 
 } // namespace
@@ -101,6 +118,10 @@
     void globalSearchHandOverSurvivesOneRefill();
     void resultHighlightsAreRemoved_data();
     void resultHighlightsAreRemoved();
+    void templateChecksItsDatabases_data();
+    void templateChecksItsDatabases();
+    void anotherTemplateReplacesTheFirst();
+    void templateIsLoadedIntoARefilledList();
     void selectionIsReadOncePerChange_data();
     void selectionIsReadOncePerChange();
 
@@ -447,6 +468,77 @@
     // rows skip this comparison.
     if (action == QLatin1String("click") || action == QLatin1String("pushButton_openTemplateMenu"))
         QCOMPARE(DatabaseList::checkedTexts(list), checkedBefore);
+}
+
+void TestDatabaseList::templateChecksItsDatabases_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("selected");
+
+    // The selection follows the order of the list, whatever order the template was stored in.
+    QTest::newRow("one database") << QStringList{"Gamma Delta.pro"} << QStringList{"Gamma Delta.pro"};
+    QTest::newRow("in list order") << QStringList{"Alpha.pro", "beta.PRO"} << QStringList{"Alpha.pro", "beta.PRO"};
+    QTest::newRow("in another order") << QStringList{"Ohne Zeilen.pro", "Alpha.pro"}
+                                      << QStringList{"Alpha.pro", "Ohne Zeilen.pro"};
+    QTest::newRow("all, last first")
+        << QStringList{"Ohne Zeilen.pro", "Leer.pro", "Gamma Delta.pro", "beta.PRO", "Alpha.pro"}
+        << QStringList{"Alpha.pro", "beta.PRO", "Gamma Delta.pro", "Leer.pro", "Ohne Zeilen.pro"};
+}
+
+void TestDatabaseList::templateChecksItsDatabases()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, selected);
+    // Checked by hand before the load: only what the template names may stay checked.
+    item(QStringLiteral("beta.PRO"))->setCheckState(Qt::Checked);
+    item(QStringLiteral("Leer.pro"))->setCheckState(Qt::Checked);
+
+    QVERIFY(storeTemplate(QStringLiteral("Vorlage"), stored));
+    QVERIFY(loadTemplate(camera, QStringLiteral("Vorlage")));
+    QCOMPARE(DatabaseList::checkedTexts(list), selected);
+    QCOMPARE(camera->datenbankAuswahl, selected);
+
+    // A second load, after which every item is as it was, gives the same selection.
+    QVERIFY(loadTemplate(camera, QStringLiteral("Vorlage")));
+    QCOMPARE(camera->datenbankAuswahl, selected);
+}
+
+void TestDatabaseList::anotherTemplateReplacesTheFirst()
+{
+    // beta.PRO is in both templates, Alpha.pro only in the first and Leer.pro only in the second.
+    const QStringList first = {QStringLiteral("Alpha.pro"), QStringLiteral("beta.PRO")};
+    const QStringList second = {QStringLiteral("beta.PRO"), QStringLiteral("Leer.pro")};
+    QVERIFY(storeTemplate(QStringLiteral("Erste"), first));
+    QVERIFY(storeTemplate(QStringLiteral("Zweite"), second));
+    QVERIFY(loadTemplate(camera, QStringLiteral("Erste")));
+    QCOMPARE(camera->datenbankAuswahl, first);
+    QVERIFY(loadTemplate(camera, QStringLiteral("Zweite")));
+    QCOMPARE(camera->datenbankAuswahl, second);
+
+    // The selection still follows single items after a load.
+    item(QStringLiteral("beta.PRO"))->setCheckState(Qt::Unchecked);
+    item(QStringLiteral("Ohne Zeilen.pro"))->setCheckState(Qt::Checked);
+    QCOMPARE(camera->datenbankAuswahl, (QStringList{QStringLiteral("Leer.pro"), QStringLiteral("Ohne Zeilen.pro")}));
+
+    // Those changes did not reach the stored template.
+    QVERIFY(loadTemplate(camera, QStringLiteral("Zweite")));
+    QCOMPARE(camera->datenbankAuswahl, second);
+}
+
+void TestDatabaseList::templateIsLoadedIntoARefilledList()
+{
+    const QStringList stored = {QStringLiteral("Alpha.pro"), QStringLiteral("Gamma Delta.pro")};
+    QVERIFY(storeTemplate(QStringLiteral("Vorlage"), stored));
+    QVERIFY(loadTemplate(camera, QStringLiteral("Vorlage")));
+    QCOMPARE(camera->datenbankAuswahl, stored);
+
+    // The refill makes new, unchecked items; the next load checks those.
+    QMetaObject::invokeMethod(camera, "createListWidget");
+    QVERIFY(DatabaseList::checkedTexts(list).isEmpty());
+    QVERIFY(camera->datenbankAuswahl.isEmpty());
+    QVERIFY(loadTemplate(camera, QStringLiteral("Vorlage")));
+    QCOMPARE(DatabaseList::checkedTexts(list), stored);
+    QCOMPARE(camera->datenbankAuswahl, stored);
 }
 
 // A change of many items reads the selection from the list once or twice, not once for each
@@ -493,9 +585,7 @@
     // Rows 0, 3, …, 402 give 135 names for the template "Drittel".
     for (int row = 0; row < count; row += 3)
         third << every.at(row);
-    QString keptAs;
-    QCOMPARE(DatabaseSelectionTemplates::store(QStringLiteral("Drittel"), third, &keptAs),
-             DatabaseSelectionTemplates::WriteResult::Written);
+    QVERIFY(storeTemplate(QStringLiteral("Drittel"), third));
     // Rows 1, 3, …, 403 are checked and highlighted (202 items), so each action has checks and
     // highlights to change.
     for (int row = 1; row < count; row += 2) {
@@ -508,7 +598,7 @@
         QTest::keyClicks(camera->findChild<QLineEdit*>(QStringLiteral("lineEdit_listWidgetDatenbanken")),
                          QStringLiteral("s"));
     } else if (action == QLatin1String("template")) {
-        QMetaObject::invokeMethod(camera, "on_templateChoosenToLoad", Q_ARG(QString, QStringLiteral("Drittel")));
+        QVERIFY(loadTemplate(camera, QStringLiteral("Drittel")));
     } else if (action == QLatin1String("click")) {
         // Row 4 is Ohne Zeilen.pro, because all five earlier names sort before "Sammlung". It has
         // a table, so the click shows no error box.
